The worker benchmark only times 1 MiB reads, so each hand-over to the worker is spread over several 131072-byte pieces, and its cost for small reads stays hidden. Please also time the same 64 MiB file in reads of one 4096-byte sector and of one 131072-byte piece, with and without the worker. The two existing benchmarks must keep their names and read size, so that earlier figures stay comparable.

ReadInMiB opens the archive with the flags it is given and reads big.bin from start to end, but the read size is the constant kRead. The buffer, the loop step and the short-read check all use it. Both benchmarks therefore measure one request size, and the only thing that varies is VFILE_ARCHIVE_ASYNC. The opening comment says that an asynchronous read is cut into 131072-byte pieces, so a 1 MiB read is eight pieces. Whatever a round trip to the worker costs, it is measured only next to large amounts of decompression.

The two sizes worth adding follow from the format and the worker. The writer's default options give a sector of 512 << 3, which is 4096 bytes, and that is the smallest read that still asks for a whole sector. A read of 131072 bytes is exactly one piece. Reading the 67108864-byte file takes 64 calls at 1 MiB, 512 calls at 131072 bytes and 16384 calls at 4096 bytes. The 1 MiB and 131072-byte runs both come to 512 pieces on the worker, so comparing them shows what it costs to return to the caller between pieces. The 4096-byte run needs 16384 pieces, and there the hand-over should weigh most. How the library buffers sectors between such small reads still has to be checked before anyone interprets that figure.

I make the read size a parameter of the shared function and rename the function to ReadWholeFile, because its current name would no longer be true. The existing benchmarks pass kRead, so they do the same work under the same names. Putting arguments on those two benchmarks would need less code, but Google Benchmark appends the argument to the reported name, and earlier results would then no longer match by name. Two new benchmarks take the size from state.range(0) instead, and they are registered after the existing pair.

The loop relies on the read size dividing kLarge exactly, since any call that returns fewer bytes than requested counts as a short read. Both new sizes divide it, so I add no handling for a partial last read. With 4096 as the size, the check now expects count to be 4096; if it still compared against kRead, the first read would be reported as short. The bytes processed per iteration remain kLarge, because every variant reads the whole file, so throughput can be compared directly across sizes.

The new benchmarks use the same unit, the same two-second minimum and real time, which matters because the caller waits while another thread works. A full run therefore gains four measurements of at least about two seconds each. The opening comment has to mention the extra sizes. As a check, a run should list the two old names unchanged plus a 4096 and a 131072 variant of each new benchmark, with none of them skipped for a short read.

@@ -1,5 +1,6 @@
 // bench_worker.cpp -- the read worker against reads without it, in one run:
-// a 64 MiB imploded file read in 1 MiB reads from an archive opened with
+// a 64 MiB imploded file, read in 1 MiB reads and again in reads of one
+// sector (4096 bytes) and one piece (131072 bytes), from an archive opened with
 // VFILE_ARCHIVE_ASYNC (each read cut into 131072-byte pieces, performed on
 // the worker while the caller waits) and from the same archive opened
 // without the flag (the reads done on the calling thread).  The archive is
@@ -63,22 +64,23 @@
     return fixture;
 }
 
-void ReadInMiB(benchmark::State &state, DWORD archiveFlags)
+/* Reads big.bin from start to end; readSize must divide kLarge. */
+void ReadWholeFile(benchmark::State &state, DWORD archiveFlags, DWORD readSize)
 {
     VFileSetReadErrorMode(VFILE_READ_ERROR_FAIL, NULL);
     HVARCHIVE archive = NULL;
     if (!VFileOpenArchive(Data().archive.c_str(), 0, archiveFlags, &archive))
         std::abort();
-    Bytes buffer(kRead);
+    Bytes buffer(readSize);
     for (auto _ : state) {
         HVFILE file = NULL;
         if (!VFileOpenFile(archive, "big.bin", 0, &file)) {
             state.SkipWithError("open failed");
             break;
         }
-        for (size_t done = 0; done < kLarge; done += kRead) {
+        for (size_t done = 0; done < kLarge; done += readSize) {
             DWORD count = 0;
-            if (!VFileReadFile(file, buffer.data(), kRead, &count, NULL) || count != kRead) {
+            if (!VFileReadFile(file, buffer.data(), readSize, &count, NULL) || count != readSize) {
                 state.SkipWithError("short read");
                 break;
             }
@@ -93,17 +95,33 @@
 
 void BM_Imploded64MiBThroughTheWorker(benchmark::State &state)
 {
-    ReadInMiB(state, VFILE_ARCHIVE_ASYNC);
+    ReadWholeFile(state, VFILE_ARCHIVE_ASYNC, kRead);
 }
 
 void BM_Imploded64MiBWithoutTheWorker(benchmark::State &state)
 {
-    ReadInMiB(state, 0);
+    ReadWholeFile(state, 0, kRead);
+}
+
+/* The same file in smaller reads; the argument is the read size in bytes. */
+void BM_ImplodedSmallReadsThroughTheWorker(benchmark::State &state)
+{
+    ReadWholeFile(state, VFILE_ARCHIVE_ASYNC, (DWORD)state.range(0));
+}
+
+void BM_ImplodedSmallReadsWithoutTheWorker(benchmark::State &state)
+{
+    ReadWholeFile(state, 0, (DWORD)state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_Imploded64MiBWithoutTheWorker)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Imploded64MiBThroughTheWorker)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+/* One sector, then one worker piece. */
+BENCHMARK(BM_ImplodedSmallReadsWithoutTheWorker)
+    ->Arg(4096)->Arg(131072)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ImplodedSmallReadsThroughTheWorker)
+    ->Arg(4096)->Arg(131072)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
